When the patient page redraws its body, the user partly loses their place. The text cursor returns only in one-line fields. In a longer text such as an area it is lost, and a selection is lost in both kinds. Keyboard focus on anything other than a text field is dropped. If the page was opened at a certain card and is still scrolling there, a redraw stops it halfway.

A redraw should leave cursor, selection and focus where they were whenever the same control can be recognised in the new body, and the opening scroll should still reach its card. Otherwise people type in the wrong spot or must find their control again.

rebuild() replaces the whole body: it calls column(), hands the result to setBody(), and then asks restoreView() to put the user back. Every widget in the old body is gone by then, so only what rebuild() reads beforehand can be restored. Today that is the scroll value, the object name of the Field around the focus widget, and a cursor position. The other parts of the page call rebuild() and rebuildLater() from many controls, so a gap in this list affects ordinary editing.

The first gap is the cursor. rebuild() reads it only if f->line() is set, and restoreView() writes it under the same condition. A multi-line Field has an area() instead, so cursor stays at -1 for it. The new editor does get the focus, but its cursor is where a freshly filled QPlainTextEdit puts it, which is normally position 0.

Take a notes text of 40 characters with the cursor at 25. Under the present lines, cursor is -1, restoreView() focuses the area and skips the position, and the next letter lands in front of the first word. With the position and the anchor read from textCursor(), both are 25, restoreView() sets 25, and typing continues where it was. This is the most harmful of the gaps, because it puts text in the wrong place without any warning.

The second gap is the selection. Even for a one-line field, only cursorPosition() is kept. If characters 3 to 8 are selected with the cursor at 8, the new field has its cursor at 8 and nothing selected, so a letter typed to replace the selection is inserted after it. I need the anchor as well as the cursor. QTextCursor offers it directly. For a QLineEdit it is the end of the selection on which the cursor does not stand, and setSelection() with a negative length restores a selection made backwards.

The third gap is focus outside text fields. The walk up from the focus widget looks only for a Field, so for a button or picker focusKey stays empty and restoreView() gives the focus to nothing. Someone working with the keyboard who changes a value through a control that triggers a redraw then has to find that control again. Fields have a key by design, but I cannot assume that every control has an object name of its own.

For those controls I therefore record the nearest enclosing widget whose object name occurs exactly once in the old body. If that is the control itself, the name and the class name of the control are enough. Otherwise I also record the control's position among the widgets inside that ancestor that accept focus, and the number of those widgets. After the redraw the control is accepted only if the count and the class agree.

The count check is deliberate. Suppose a card has six focusable widgets, the user presses the fourth, which removes a row, and four remain. The fourth widget is now something else, and focusing it would invite a wrong key press. With the count check the focus is simply not restored, which is what happens today. One weakness remains: if one control appears and another disappears under the same ancestor, the count can match by chance. The class check reduces that risk, and using the nearest uniquely named ancestor keeps the range small.

A simpler choice would be to number all focusable widgets of the body from the top. I reject it because the length of the body depends on the lists it shows, so a new row in one card would shift every later control. Keeping the old widgets alive and updating them in place would avoid the whole problem, but it would mean rewriting how every card is built, and the page is designed around building anew from its members.

The fourth gap is the opening scroll. load() queues scrollToFocus() once, and scrollToFocus() runs a 250 ms animation owned by the scroll area. A redraw in that time deletes the area and the animation with it. Suppose the target is 1200 and the bar is at 700 when the redraw comes. At present 700 is taken as the user's position, the new body is set to 700, and the page stays there, short of the card. With the change it is set to 700 and then moves on to 1200.

To achieve that, the page has to know that a move is still owed. The class declaration stays as it is, so I keep this as a dynamic property of the page. load() sets it before its rebuild(), and rebuild() queues the scroll whenever it is set. scrollToFocus() clears it on entry, sets it again when an animation starts, and clears it when that animation finishes. An animation deleted with its area never emits finished, so the property stays true in precisely the case that needs the move again.

Clearing on entry matters because scrollToFocus() can return early when there is no card or the card is not visible. Without it, the request would stay pending and some much later redraw would pull the page away from where the user is reading. The queued call also compares the area it was made for with scroll_, as restoreView() already does. If two redraws follow each other directly, only the call for the latest area runs. It is queued after the scroll restoration, so the animation starts from the restored value.

The signature of restoreView() is also fixed by the declaration, and it takes one cursor number. I let it restore the bare position for both kinds of editor, and rebuild() then applies the selection if anchor and cursor differ. That costs a second lookup of the field, but only when something was selected. Positions are limited to the length of the new text, because a redraw may show a shorter text than before, and QTextCursor refuses a position outside its document.

I also narrow the test for the focus widget from the whole page to the old body. rebuild() replaces only the body and refreshes the footer through redrawFooter(), so a control outside the body survives and needs no help. A Field without an object name, which today ends the walk with an empty key, is now treated like any other control. A named Field still goes through restoreView() with its own name, so the case that works today keeps its path.

Tests should cover each gap separately: an area with the cursor in the middle, a forward and a backward selection in a one-line field, and a named button that keeps its focus. A further case should remove a sibling control and check that an unnamed control's focus is not given to another one. For the scroll, a redraw during the animation should still end at the card, and a redraw after it has finished should leave a position chosen by the user alone. What needs checking by hand is how the controls draw their focus, since some of them will now keep it after a tap.

@@ -5,15 +5,21 @@
  * before the first real body. loadVisits() later refreshes the lists without touching the form.
  * The page can be destroyed during an await, so the coroutines hold a QPointer and test it before
  * they use members again.
+ * A redraw replaces every widget of the body, so rebuild() notes beforehand where the user is (the
+ * scroll position, the focused control, the cursor and selection of a text) and finds that place
+ * again in the new body by object names.
  */
 #include "ui/pages/patient/patient_page.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,109 @@
 #include "ui/parts/fold_group.h"
 #include "ui/parts/page_parts.h"
 #include "ui/parts/sync_ended.h"
+
+namespace {
+
+// A property of the page, true while the scroll to the card it was opened at is still to be made or
+// to end. An animation deleted by a redraw leaves it set, so the new body is scrolled there too.
+constexpr char kMoveToCard[] = "moveToCard";
+
+// The cursor of a text and the other end of its selection; both are equal when nothing is selected
+// and -1 when there is no text.
+struct TextPlace {
+    int cursor = -1;
+    int anchor = -1;
+};
+
+TextPlace textPlace(const Field& field) {
+    TextPlace place;
+    if (const QLineEdit* line = field.line()) {
+        place.cursor = place.anchor = line->cursorPosition();
+        // The cursor stands at one end of the selection; the anchor is the other one.
+        if (line->hasSelectedText())
+            place.anchor =
+                place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const QPlainTextEdit* area = field.area()) {
+        place.cursor = area->textCursor().position();
+        place.anchor = area->textCursor().anchor();
+    }
+    return place;
+}
+
+// The new text may be shorter than the one the place was taken from, so both ends are kept inside it.
+void setTextPlace(Field& field, const TextPlace& place) {
+    if (place.cursor < 0) return;
+    if (QLineEdit* line = field.line()) {
+        const int end = static_cast<int>(line->text().size());
+        const int cursor = std::min(place.cursor, end);
+        const int anchor = std::min(place.anchor, end);
+        line->setCursorPosition(cursor);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor != cursor) line->setSelection(anchor, cursor - anchor);
+    } else if (QPlainTextEdit* area = field.area()) {
+        // The count includes the closing paragraph mark, behind which no cursor can stand.
+        const int end = area->document()->characterCount() - 1;
+        QTextCursor at = area->textCursor();
+        at.setPosition(std::min(place.anchor, end));
+        at.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
+        area->setTextCursor(at);
+    }
+}
+
+// The Field around a widget of the body, or null.
+Field* enclosingField(QWidget* widget, const QWidget* body) {
+    for (QWidget* w = widget; w && w != body; w = w->parentWidget())
+        if (auto* f = qobject_cast<Field*>(w)) return f;
+    return nullptr;
+}
+
+// A focused control that is no named Field: the nearest widget around it (or itself) with an object
+// name that occurs once in the body, and where in that widget the control is.
+struct ControlPlace {
+    QString key;
+    int position = -1;  // among the focusable widgets inside; -1 for the named widget itself
+    int count = 0;
+    QByteArray kind;
+};
+
+QList<QWidget*> focusableIn(const QWidget* root) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if (w->focusPolicy() != Qt::NoFocus) controls << w;
+    return controls;
+}
+
+std::optional<ControlPlace> controlPlace(QWidget* focused, const QWidget* body) {
+    for (QWidget* w = focused; w && w != body; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || body->findChildren<QWidget*>(name).size() != 1) continue;
+        ControlPlace place;
+        place.key = name;
+        place.kind = focused->metaObject()->className();
+        if (w != focused) {
+            const QList<QWidget*> controls = focusableIn(w);
+            place.position = static_cast<int>(controls.indexOf(focused));
+            place.count = static_cast<int>(controls.size());
+            if (place.position < 0) return std::nullopt;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The control at that place of a new body. Null when the widgets around it are no longer as many or
+// another kind of control stands there: no focus is better than focus on the wrong control.
+QWidget* controlAt(const ControlPlace& place, const QWidget* body) {
+    QWidget* found = body->findChild<QWidget*>(place.key);
+    if (found && place.position >= 0) {
+        const QList<QWidget*> controls = focusableIn(found);
+        found = controls.size() == place.count ? controls.at(place.position) : nullptr;
+    }
+    return found && place.kind == found->metaObject()->className() ? found : nullptr;
+}
+
+}  // namespace
 
 PatientPage::PatientPage(std::optional<QString> patientId, std::optional<QString> focus, QWidget* parent)
     : PageFrame(parent), patientId_(std::move(patientId)), focus_(std::move(focus)) {
@@ -169,18 +278,10 @@
     // save button its action through redrawFooter().
     loading_ = false;
     footer_->show();
+    // Has to precede rebuild(), which asks for the scroll to the card.
+    if (focus_) setProperty(kMoveToCard, true);
     rebuild();
     copyShown();
-    if (focus_) {
-        // Queued, because the card has its final place only after the new column has been laid
-        // out.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self) self->scrollToFocus();
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 void PatientPage::fill(const MedPatient& p) {
@@ -359,17 +460,19 @@
     // A body made just before this one has not been scrolled back yet: its place is the one to keep.
     const int scrolled = keptScroll_ ? *keptScroll_ : scroll_ ? scroll_->verticalScrollBar()->value() : 0;
     QString focusKey;
-    int cursor = -1;
-    // Focus sits on a widget inside the Field, so the walk goes up to the enclosing Field. The
-    // cursor stays -1 for a field without a single-line editor.
+    TextPlace text;
+    std::optional<ControlPlace> control;
+    // Only the body is replaced, so focus elsewhere on the page stays by itself.
+    QWidget* old = body();
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused)) {
-        for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-            if (auto* f = qobject_cast<Field*>(w)) {
-                focusKey = f->objectName();
-                if (f->line()) cursor = f->line()->cursorPosition();
-                break;
-            }
+    if (old && focused && old->isAncestorOf(focused)) {
+        // Focus sits on a widget inside the Field, so the enclosing Field is sought.
+        const Field* f = enclosingField(focused, old);
+        if (f && !f->objectName().isEmpty()) {
+            focusKey = f->objectName();
+            text = textPlace(*f);
+        } else {
+            control = controlPlace(focused, old);
         }
     }
     // column() points scroll_ at the new area, so the old scroll position had to be read before
@@ -377,7 +480,27 @@
     QWidget* body = column();
     setBody(body);
     redrawFooter();
-    restoreView(scrolled, focusKey, cursor);
+    restoreView(scrolled, focusKey, text.cursor);
+    // restoreView() sets the cursor alone; a selection needs its other end as well.
+    if (text.anchor != text.cursor) {
+        if (auto* f = body->findChild<Field*>(focusKey)) setTextPlace(*f, text);
+    }
+    if (control) {
+        if (QWidget* w = controlAt(*control, body)) w->setFocus();
+    }
+    if (property(kMoveToCard).toBool()) {
+        QPointer<PatientPage> self(this);
+        QPointer<QScrollArea> area = scroll_;
+        // Queued, because the card has its final place only after the new column has been laid
+        // out, and after restoreView(), so that the move goes on from where it was. A call for an
+        // area already replaced does nothing: the newer body has asked for its own.
+        QMetaObject::invokeMethod(
+            this,
+            [self, area] {
+                if (self && area && self->scroll_ == area) self->scrollToFocus();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PatientPage::restoreView(int scrolled, const QString& focusKey, int cursor) {
@@ -386,7 +509,7 @@
     if (!focusKey.isEmpty()) {
         if (auto* f = findChild<Field*>(focusKey)) {
             f->editor()->setFocus();
-            if (f->line() && cursor >= 0) f->line()->setCursorPosition(cursor);
+            setTextPlace(*f, TextPlace{cursor, cursor});
         }
     }
     if (!area || scrolled == 0) return;
@@ -406,6 +529,8 @@
 }
 
 void PatientPage::scrollToFocus() {
+    // Cleared first: without a card to go to, no later redraw may move the page.
+    setProperty(kMoveToCard, false);
     if (!focusCard_ || !scroll_ || !focusCard_->isVisible()) return;
     QWidget* inner = scroll_->widget();
     // A card near the end cannot reach the top: at 1500 with a maximum of 1200 the target is 1200.
@@ -416,5 +541,9 @@
     move->setDuration(250);
     move->setEasingCurve(QEasingCurve::OutCubic);
     move->setEndValue(target);
+    // An animation deleted on its way never reports its end, so rebuild() then asks for the move
+    // again.
+    setProperty(kMoveToCard, true);
+    connect(move, &QAbstractAnimation::finished, this, [this] { setProperty(kMoveToCard, false); });
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
